The SetXML tests spell out the same mechanics again and again. The encyclopedia's file name, the folder prefix of the framework files, the two flags passed to SetXML, the shape of its journal line and the close-and-reopen step each appear in more than one place. A reader has to compare the copies to see that both tests mean the same thing, and a change to any of them has to be made in several spots. Say each of these once in the test file, so that the tests show what they check. Every existing check must stay exactly as strict as it is now.

The fixture owns a temporary folder, a journal and an encyclopedia created at dir.File("bare.ency"), but it gives the tests nothing else to share. Each test therefore rebuilds the rest by hand. The literal "bare.ency" stands in the member initializer and again at the end of both tests, where the file is opened a second time. If one copy were changed alone, the reopen would address a different file from the one the fixture created.

The other repetitions are of the same kind. testing::FrameworkDir() + "/" followed by a file name occurs for usrprops.txt, definitions.xml and definitions_no_soa.xml. The call SetXML(path, true, false) occurs three times, and its two bare booleans say nothing where they stand. From the declaration in encyclopedia.h I know that they are merge and replace. The journal line is put together from "SetXML ", the path and ": " in both tests, once with "metamodel merged" after it and once with the last warning.

The natural home for all of this is the fixture, because three of the five pieces depend on its members. The file name becomes a const member called location, and it must be declared after dir and before ency. Members are initialized in declaration order, location reads dir, and ency is created from location. Keeping the journal between location and ency leaves the relative order of the three existing members as it is, so they are also destroyed in the same order as today.

Next to it I want four small functions. FrameworkFile builds a path in the framework folder, MergeFile calls SetXML with merge on and replace off, and JournalLine builds the expected line from a path and an outcome. StoredMetamodel resets ency, opens location again and answers the metamodel as XML. FrameworkFile and JournalLine use no member, so they can be static. I considered free functions in the unnamed namespace, but MergeFile and StoredMetamodel would then need ency and the location passed in at every call, which brings back part of the noise.

I also considered folding the whole failure check into one function that takes a path. Only the loop over the cases would use it, so it would remove no duplication and would move the assertions away from the table they belong to. In addition, a fatal ASSERT inside a helper returns only from that helper, and the loop would go on to the next case. Today ASSERT_EQ on journal.size() and ASSERT_FALSE on the warnings end the test, and I want to keep that. For this reason the helpers contain no assertions, and a failing check still reports a line in the test itself.

Inside the loop, ency->warnings().back() is written three times across two expectations. Once the assertion has shown that the warnings are not empty, I can copy the last one into a local named why and use it for the journal comparison, the search for the path and the failure message. The copy has to come after that assertion, since back() on an empty vector is undefined. Nothing between the copy and its uses calls SetXML, so the value is the same one the expressions read now.

Two examples show that the expected values do not move. If the framework folder is /fw, the first test now computes the path /fw/definitions.xml and expects "SetXML /fw/definitions.xml: metamodel merged". FrameworkFile("definitions.xml") gives the same path, and JournalLine(path, "metamodel merged") gives the same text. For a rejected file /t/bad.xml whose last warning is W, both forms expect "SetXML /t/bad.xml: W", and both then require W to contain /t/bad.xml.

StoredMetamodel has a side effect that deserves a comment, because ency is empty after it returns. Both tests use it as their last step, where they already reset ency, so nothing dereferences the pointer afterwards. One lifetime does change: the first test currently keeps the reopened encyclopedia in a local until the test ends, whereas the helper lets it go as soon as the XML is returned. Only its XML is compared, and that is returned as a string of its own, so the check is unaffected. The second test already opens and drops it within one expression.

No new test case is needed, since the behaviour under test is untouched and the two tests are themselves what has to keep passing. What matters in review is that each expectation still has its counterpart: the results of SetXML, the journal text, the warning that names the path, and the metamodel read back from the file. The comment about the stored metamodel stays with the comparison in the first test, because it explains why that check is there.

@@ -16,35 +16,50 @@
 class SetXml : public ::testing::Test {
  protected:
   TempDir dir;
+  const std::string location = dir.File("bare.ency");
   std::vector<std::string> journal;
-  EncyclopediaPtr ency = EncyclopediaImpl::Create(dir.File("bare.ency"));
+  EncyclopediaPtr ency = EncyclopediaImpl::Create(location);
+
+  // The path of a file in the framework folder.
+  static std::string FrameworkFile(const std::string& name) { return testing::FrameworkDir() + "/" + name; }
+  // SetXML as these tests call it: merge, not replace.
+  bool MergeFile(const std::string& path) { return ency->SetXML(path, /*merge=*/true, /*replace=*/false); }
+  // The line SetXML leaves in the journal for a file.
+  static std::string JournalLine(const std::string& path, const std::string& outcome) {
+    return "SetXML " + path + ": " + outcome;
+  }
+  // The metamodel as the encyclopedia file holds it. Lets go of ency, which
+  // is empty afterwards, and opens the file again: a test's last step.
+  std::string StoredMetamodel() {
+    ency.reset();
+    return EncyclopediaImpl::Open(location)->metamodel().ToXml();
+  }
+
   void SetUp() override {
     ency->workspace().onJournal = [this](const std::string& l) { journal.push_back(l); };
   }
 };
 
 TEST_F(SetXml, MergesTheTypesAndTheUserPropertiesThatWaitedForThem) {
-  ency->store().WriteFile("usrprops.txt", ReadText(testing::FrameworkDir() + "/usrprops.txt"));
+  ency->store().WriteFile("usrprops.txt", ReadText(FrameworkFile("usrprops.txt")));
   ency->LoadUserProperties();  // as an open does: their types are not there yet
   ASSERT_EQ(ency->warnings().size(), 1u);
   EXPECT_FALSE(ency->store().FileExists("ORVPROPS.bin"));
 
-  const std::string path = testing::FrameworkDir() + "/definitions.xml";
-  EXPECT_TRUE(ency->SetXML(path, true, false));
-  EXPECT_EQ(journal.back(), "SetXML " + path + ": metamodel merged");
+  const std::string path = FrameworkFile("definitions.xml");
+  EXPECT_TRUE(MergeFile(path));
+  EXPECT_EQ(journal.back(), JournalLine(path, "metamodel merged"));
   EXPECT_TRUE(ency->warnings().empty()) << ency->warnings().front();
   auto framework = testing::NewEncyclopedia(dir.File("framework.ency"));
   EXPECT_EQ(ency->metamodel().ToXml(), framework->metamodel().ToXml());
   EXPECT_EQ(ency->metamodel().UserPropertiesText(), framework->metamodel().UserPropertiesText());
   EXPECT_TRUE(ency->store().FileExists("ORVPROPS.bin"));
   // The stored metamodel is the merged one: an open reads it back.
-  ency.reset();
-  auto reopened = EncyclopediaImpl::Open(dir.File("bare.ency"));
-  EXPECT_EQ(reopened->metamodel().ToXml(), framework->metamodel().ToXml());
+  EXPECT_EQ(StoredMetamodel(), framework->metamodel().ToXml());
 }
 
 TEST_F(SetXml, AFileItCannotReadOrUnderstandChangesNothingAndSaysWhy) {
-  ASSERT_TRUE(ency->SetXML(testing::FrameworkDir() + "/definitions_no_soa.xml", true, false));
+  ASSERT_TRUE(MergeFile(FrameworkFile("definitions_no_soa.xml")));
   const std::string before = ency->metamodel().ToXml();
   struct Case {
     const char* name;
@@ -59,15 +74,15 @@
     const std::string path = dir.File(c.name);
     if (c.content) WriteText(path, c.content);
     journal.clear();
-    EXPECT_FALSE(ency->SetXML(path, true, false));
+    EXPECT_FALSE(MergeFile(path));
     EXPECT_EQ(ency->metamodel().ToXml(), before);
     ASSERT_EQ(journal.size(), 1u);
     ASSERT_FALSE(ency->warnings().empty());
-    EXPECT_EQ(journal[0], "SetXML " + path + ": " + ency->warnings().back());
-    EXPECT_NE(ency->warnings().back().find(path), std::string::npos) << ency->warnings().back();
+    const std::string why = ency->warnings().back();
+    EXPECT_EQ(journal[0], JournalLine(path, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
   }
-  ency.reset();
-  EXPECT_EQ(EncyclopediaImpl::Open(dir.File("bare.ency"))->metamodel().ToXml(), before);
+  EXPECT_EQ(StoredMetamodel(), before);
 }
 
 }  // namespace
